When "Salvar" refuses a box that does not read, the user gets a message but stays on the current page, even if the box is on another one. After the message, the form should show that box's page, with the box focused and its text selected.

In btnSalvarClick, nota(&erro) fills erro when a box does not read. The present branch passes that text to MensagemAtencao and returns false. Nothing moves afterwards, so the user reads a caption and has to search the pages of PageFechamento for it. A caption such as "Quantidade" makes this worse, because the item grid probably has a column with the same title, while the refused box sits on the carrier page.

The complaint already identifies the box, since it begins with the box's caption followed by a colon and a space. Each caption is a QLabel whose buddy is the box, so a small helper beside poeData can walk the labels under PageFechamento and return the matching QLineEdit. The more direct way would be for nota() to hand back the widget, but that changes a signature declared in the header and used by other code. The cost of my choice is that the wording in nota() and the captions must stay equal, so the helper's comment says so. That they are equal today still has to be checked for each box.

Take a complaint beginning "Quantidade: " while tabItens is current. Today the message closes and tabItens stays in front. With the new code, caixaDoErro returns the box captioned "Quantidade", tabTransporte becomes current, and the box takes the focus with its text selected. A caption "Número da DI" does not match a complaint beginning "Número: ", because the whole caption is part of the comparison. If no caption matches, the helper returns nullptr and the form behaves as it does now.

The return value stays false, which the existing tests of refused saves rely on. Opening tabTotais probably triggers the usual recalculation of that page; this should not touch the typed discount, but it is worth confirming. A test should put an unreadable text in a carrier box, call btnSalvarClick from the items page, and check that the result is false, that tabTransporte is current and that the typed text is still there. A second case with a bad hour, started from another page, should end on tabItens.

@@ -87,6 +87,18 @@
 void poeData(QDateEdit* e, const QDate& d)
 {
     e->setDate(d.isValid() ? d : kSemData);
+}
+
+// The box a complaint of nota() is about, or null. The complaint begins with the box's caption and
+// a colon, and the box is the buddy of that caption, so both texts have to stay the same.
+QLineEdit* caixaDoErro(const QWidget* paginas, const QString& erro)
+{
+    const QList<QLabel*> rotulos = paginas->findChildren<QLabel*>();
+    for (const QLabel* l : rotulos) {
+        auto* e = qobject_cast<QLineEdit*>(l->buddy());
+        if (e && erro.startsWith(l->text() + QStringLiteral(": "))) return e;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -707,6 +719,13 @@
     imp::NotaAlteravel n = nota(&erro);
     if (!erro.isEmpty()) {
         MensagemAtencao(erro);
+        // The refused box may be on another page: that page is opened and the box is ready to retype.
+        if (QLineEdit* e = caixaDoErro(PageFechamento, erro)) {
+            for (QWidget* pagina : {tabItens, tabTotais, tabTransporte, tabObs})
+                if (pagina->isAncestorOf(e)) PageFechamento->setCurrentWidget(pagina);
+            e->setFocus();
+            e->selectAll();
+        }
         return false;
     }
     // Recalculates even if the totals page was never opened, so the totals written belong to the
